When a step of the stations command-line test fails, the report rarely says why. A refused save or open shows only a false value, an unexpected exit code drops what the program printed, and unparsable JSON passes as an empty list. Worse, two files that cannot be read compare as equal, so the checks that a file is untouched can pass with nothing read. Failures of the test's own file handling, of the document and of the program should report their reason where they occur, and an unreadable file should always fail the test. The existing expectations stay as strict as they are.

The stations command-line test prepares a survey file, runs zolm-cli on it several times and compares files before and after. Most of these steps can fail for reasons outside the logic under test, such as a full disk, a program that does not start or a path that cannot be written. The present lines notice many of those failures, but they throw away the explanation that is already in their hands.

The most serious weakness is in bytesOf. When the file cannot be opened, it returns the text "<missing>" as though that were the file's content. The callers compare two results of bytesOf with each other, so the placeholder can stand on both sides of a comparison. Take EXPECT_EQ(bytesOf(file), bytesOf(out)) when neither file can be opened: both sides are the same nine bytes and the expectation passes. The size comparison between out and original has the same hole, because nine equals nine.

I want an unreadable file to be a failure in itself, whatever the result is compared with. bytesOf therefore records a failure through ADD_FAILURE, with the path and the errorString of the QFile, and then returns an empty array. In the same example the comparison of two empty arrays still holds, but the test has already failed twice, once for each file. A more distinctive placeholder, for instance one that contains the path, would make different files compare unequal, but it would still let a file that is unreadable both times compare equal to itself.

The document's operations come next. openFile and saveFile return Done, which carries an Error with a message for the user and, where there is one, the system's own reason in detail. The present checks only convert that to a bool, and next to each of them stands a QString named error that nothing fills. If saveFile refuses because the directory cannot be written, the report today shows the expression doc.saveFile(file) and a false value, and the reason is lost with the temporary.

I add a small predicate, succeeded, which turns a Done into a GoogleTest AssertionResult. On success it says nothing. On failure it carries the message, followed by the detail in square brackets when the detail is not empty. With a message M and a detail D, the report then shows false together with M [D]. The unused error strings can go, since the reason now comes from the returned value. Streaming the message directly after the macro would need a named result at both call sites, and error() may only be asked of a failed Done, so one predicate is both shorter and safer.

The program runs have the same problem. ProgramRun holds exitCode, out and err, but most checks compare only cli(...).exitCode with a number, and the rest of the temporary disappears. Suppose the in-place --apply exits with 1 and prints its reason to standard error. The report today gives 1 against 0 and nothing more, although the sentence that explains the refusal was captured.

For these I add exitedWith, which takes the expected code and the whole ProgramRun. In that example it reports exit code 1 where 0 is expected, followed by the captured standard output and standard error. Both streams are useful: a run that should be refused but succeeds is likely to have written its account to standard output rather than to standard error. The macro still prints the source expression, so wherever the call stands inside the check, as it does everywhere but for the run named refused, the arguments of the failing call can be read from the report without passing them along separately.

One value needs its own wording. runProgram leaves exitCode at -1 when the program crashed or did not end in time, and a program that cannot be started ends up there as well. Printing "exit code -1" would suggest that zolm-cli returned that number. exitedWith says instead that there is no exit code and names the three possibilities. It does not try to tell them apart, because ProgramRun does not record which one happened, and that structure belongs to a shared header that I leave alone.

The JSON listing is parsed without looking at the parser's verdict. If the output is empty or broken, fromJson gives a null document, its stops value becomes an empty array, and the test complains that 0 differs from the expected number of stops. That reads like a fault in the search for stops. I pass a QJsonParseError and stop at the parse if it reports anything other than NoError, showing its text and both output streams. I do not add an expectation on the exit code of this run, since the present lines make none; a run that fails without printing JSON is caught by the parse and brings its standard error with it.

Two preparation steps also deserve a reason. The QTemporaryDir is used without asking whether it was created, so a failure there would surface later as a strange save error. Checking isValid first, with errorString, puts the report at the cause. The step that appends one byte ignores the result of write. If the byte never reaches the file, the file stays exact, and the following expectation of exit code 1 would probably blame the program's exactness rule for a fault of the test. I therefore require write to return 1 and flush to succeed, because QFile buffers and a full disk may only show at the flush.

The choice between ASSERT and EXPECT stays as it is at each existing check. The -o copy and the in-place run still stop the test, and the refusals and usage errors still let it continue. The new checks on the directory, the appended byte and the parse are assertions, because what follows them makes no sense without them. checkedIn keeps an expectation: it returns a vector, and a fatal assertion cannot be used in a function that returns a value.

Nothing changes when all goes well: the same commands run in the same order, and the same codes, ticks and bytes are expected. What has to hold is that the two predicates are true exactly when the old conditions were, and they are, since succeeded tests the same bool conversion and exitedWith the same equality. The helpers sit in the anonymous namespace beside bytesOf, and they spell ::testing in full because the program has a zolm::testing namespace of its own, which the plain name could also mean.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -201,18 +202,49 @@
 
 namespace {
 
+// Whether an operation of the document succeeded; when not, its message and the system's reason.
+::testing::AssertionResult succeeded(const Done &done)
+{
+    if (done.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << done.error().message.toStdString();
+    if (!done.error().detail.isEmpty())
+        failure << " [" << done.error().detail.toStdString() << "]";
+    return failure;
+}
+
+// Whether a program ended with this exit code; when not, how it ended and what it printed.
+::testing::AssertionResult exitedWith(int code, const ProgramRun &run)
+{
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exitCode == -1)
+        failure << "no exit code (not started, crashed or timed out)";
+    else
+        failure << "exit code " << run.exitCode;
+    failure << " where " << code << " is expected\nstdout: " << run.out.toStdString()
+            << "\nstderr: " << run.err.toStdString();
+    return failure;
+}
+
+// A file's bytes. One that cannot be read fails the test here: two of them would compare equal.
 QByteArray bytesOf(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // The points a survey file has checked.
 std::vector<int> checkedIn(const QString &file)
 {
     CNDravikDoc doc;
-    QString error;
-    EXPECT_TRUE(doc.openFile(file));
+    EXPECT_TRUE(succeeded(doc.openFile(file))) << file.toStdString();
     std::vector<int> points;
     for (int p = 0; p < doc.survey().usablePointCount(); ++p)
         if (doc.survey().flags[static_cast<std::size_t>(p)] & PointFlag::Checked)
@@ -225,6 +257,7 @@
 TEST(StationsCli, ListsTheStopsAndWritesTheirTicksAsEditDoes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto cli = [](const QStringList &args) { return runProgram(QStringLiteral(ZOLM_CLI_PATH), args); };
     // The virtual probe's default run, every shot ticked.
     const sim::MultiShotRun &run = zolm::testing::defaultSimRun();
@@ -234,8 +267,7 @@
         doc.loadFromProbe(run.memory.parameters.bytes, run.memory.data.bytes);
         for (int p = 0; p < doc.pointCount(); ++p)
             doc.survey().flags[static_cast<std::size_t>(p)] |= PointFlag::Checked;
-        QString error;
-        ASSERT_TRUE(doc.saveFile(file));
+        ASSERT_TRUE(succeeded(doc.saveFile(file))) << file.toStdString();
     }
     const QByteArray original = bytesOf(file);
     auto survey = std::make_unique<SurveyData>();
@@ -260,41 +292,47 @@
     const std::vector<Stop> long130 = findStops(*survey, longer);
     ASSERT_LT(long130.size(), stops.size());
     const ProgramRun json = cli({"stations", file, "--json", "--min-duration", "130"});
-    const QJsonArray listed = QJsonDocument::fromJson(json.out).object().value("stops").toArray();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json.out, &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << "\nstdout: " << json.out.toStdString()
+        << "\nstderr: " << json.err.toStdString();
+    const QJsonArray listed = document.object().value("stops").toArray();
     ASSERT_EQ(listed.size(), static_cast<qsizetype>(long130.size()));
     EXPECT_EQ(listed[0].toObject().value("representative").toInt(), long130[0].representative);
     EXPECT_EQ(bytesOf(file), original);
 
     // --apply -o: the copy holds one tick per stop, the file stays as it was.
     const QString out = dir.filePath(QStringLiteral("picked.ZLM"));
-    ASSERT_EQ(cli({"stations", file, "--apply", "-o", out}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, cli({"stations", file, "--apply", "-o", out})));
     EXPECT_EQ(checkedIn(out), representatives);
     EXPECT_EQ(bytesOf(file), original);
     EXPECT_EQ(bytesOf(out).size(), original.size());
     // In place.
-    ASSERT_EQ(cli({"stations", file, "--apply"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, cli({"stations", file, "--apply"})));
     EXPECT_EQ(bytesOf(file), bytesOf(out));
 
     // Without a stop nothing is unticked or written.
     const QString none = dir.filePath("none.ZLM");
     const ProgramRun refused = cli({"stations", out, "--apply", "--min-duration", "86400", "-o", none});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, refused));
     EXPECT_FALSE(refused.err.isEmpty());
     EXPECT_FALSE(QFile::exists(none));
 
     // The exactness rule of edit: a file with a byte too many is not overwritten without --force.
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("x");
+        ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write("x"), 1) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const QByteArray inexact = bytesOf(file);
-    EXPECT_EQ(cli({"stations", file, "--apply"}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, cli({"stations", file, "--apply"})));
     EXPECT_EQ(bytesOf(file), inexact);
-    EXPECT_EQ(cli({"stations", file, "--apply", "--force"}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(0, cli({"stations", file, "--apply", "--force"})));
     EXPECT_EQ(checkedIn(file), representatives);
 
     // Usage (2) and a value out of range (1).
-    EXPECT_EQ(cli({"stations", out, "-o", dir.filePath("x.ZLM")}).exitCode, 2);
-    EXPECT_EQ(cli({"stations", out, "--g-tol", "-0.1"}).exitCode, 1);
-}
+    EXPECT_TRUE(exitedWith(2, cli({"stations", out, "-o", dir.filePath("x.ZLM")})));
+    EXPECT_TRUE(exitedWith(1, cli({"stations", out, "--g-tol", "-0.1"})));
+}
